When input text is malformed, the std::invalid_argument message from NamedParameters often points at the wrong fault. ParseOne says "Hold(min=0.25" has text after its parameters, although its parenthesis is never closed. Other parenthesis mistakes quote only the text inside the parentheses, without the entry's name. A stray comma in a list is reported against an empty quote, and one among parameters as a missing '='. The message should name the actual fault and quote the entry, or the whole list for an empty list entry, so that whoever edits the bindings can find it. What is accepted, what it parses to and the exception type must stay the same.

The weakness is in how ParseOne decides where the parameters end. It finds the first '(' and then only looks at whether entry.back() is ')'. If the last character is anything else, it reports "has text after its parameters". That is right for "Hold(a=1) x", but wrong for an entry whose parenthesis is never closed, because there is no end of the parameters for any text to come after.

This matters because ParseOne is not only reached through ParseList. InputActionAssetReader.cpp calls ParseOne directly with binding.path, so no split of a whole list has checked the parentheses beforehand. For "Hold(min=0.25" the last character is '5', and the message today is "'Hold(min=0.25' has text after its parameters". Somebody reading that looks for surplus text, while the real problem is a missing character.

There is a second form of the same fault. When the last character happens to be ')', ParseOne cuts off both ends and passes the middle to SplitTopLevel, which raises errors about the text it was handed. Take "Hold(a=(1)": open is 4 and the size is 10, so inner is the 4 characters "a=(1", and the message becomes "'a=(1' has an unclosed '('". The fault is named correctly, but the name Hold is lost, and that name is what one would search for in an asset with many bindings.

Both forms go away if ParseOne looks for the ')' that really closes the first '('. A small helper, FindClosing, counts the depth from open and returns the index where it comes back to zero, or npos. With npos the fault is an unclosed '('. With an index before the end of the entry, something follows the parameters. For "Hold(min=0.25" the depth stays at 1, so the message becomes "'Hold(min=0.25' has an unclosed '('". For "Hold(a=(1)" the depth ends at 1 as well, and the message quotes the whole entry.

I considered giving SplitTopLevel a second argument with the text to quote. That would restore the name in the second form, but the entry.back() test would still misreport the first one. Finding the matching parenthesis solves both, and it has a useful consequence. Between open and its matching ')' the depth never falls below 1, so the parentheses inside inner always balance. SplitTopLevel therefore has no reason to refuse inner, and its signature can stay as it is. I want a comment to say so, since the guarantee is not obvious at the call.

What follows the closing parenthesis needs one distinction. For "Hold(a=1))" the closing index is 8 and the remainder is ")", so "has an unmatched ')'" describes it better than a remark about surplus text. For "Hold(a=1)(b=2)" the remainder is "(b=2)", and "has text after its parameters" is the accurate wording. Today that second input passes the entry.back() test and sends "a=1)(b=2" to the splitter, which probably complains about an unmatched parenthesis in that fragment.

Stray commas have the same kind of problem. In ParseList, "Hold,,Tap" produces an empty piece, ParseOne receives it, and the result is "'' needs a name of letters, digits and '_'". The quote is empty, so the message gives no hint of where to look. ParseOne cannot do better, because the empty piece is all it has. ParseList does hold the full text, so the check belongs in its loop, and the message becomes "'Hold,,Tap' has an empty entry". Direct calls of ParseOne with blank text still fail on the missing name, which is fair, as there is nothing else to quote.

Inside the parentheses, "Hold(a=1,)" currently gives "has a parameter without '='". The entry is quoted in full, but the author has not forgotten an equals sign; there is a comma too many. An empty piece can be recognised before the search for '=', and reported as an empty parameter. A piece such as "a" in "Hold(a)" keeps the present message, because there the equals sign really is missing.

The set of accepted texts must not move. An entry passes today if it ends in ')' and its middle is blank or balances, and that is precisely when the matching ')' is the last character. "Hold()" has open 4 and its closing index 5, so inner is empty and the early return still applies. "Hold(a=1)" has 4 and 8, which gives the same 3 characters as before. Blank list text still returns an empty list before the loop. The comments that say ParseOne refuses the empty piece need correcting, because ParseList now does that itself.

The existing tests expect std::invalid_argument from ParseList for malformed text, and every new refusal goes through Malformed, so the type holds. New tests should compare what() for "Hold(min=0.25", "Hold(a=(1)", "Hold(a=1))" and "Hold(a=1)(b=2)" given to ParseOne, and for "Hold,,Tap" and "Hold," given to ParseList. They should also pin "Hold(a=1,)" against "Hold(a)", and confirm that a value with nested parentheses, as in "Hold(a=(1,2))", still arrives as "(1,2)". Code that compares the old message texts would notice the difference; that is unlikely, but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses text such as "Hold,StickDeadzone(min=0.25,max=0.9)" into names with key and value
  * strings. ParseList splits at the outer commas and hands each piece to ParseOne, which uses the
- * same splitter on the text inside the parentheses. Values stay text here, and malformed input
- * ends in std::invalid_argument.
+ * same splitter on the text inside the parentheses. Values stay text here. Malformed input ends
+ * in std::invalid_argument, and the message quotes the whole list or the whole entry, not a
+ * fragment from inside the parentheses.
  */
 #include "engine/input/NamedParameters.h"
 
@@ -31,6 +32,17 @@
     throw std::invalid_argument("'" + std::string(text) + "' " + std::string(why));
 }
 
+// Returns the index of the ')' that closes the '(' at open, or npos when nothing closes it. Nested
+// pairs are skipped, so in "Hold(a=(1))" the '(' at 4 is closed by the last character.
+std::size_t FindClosing(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Splits at commas outside parentheses.
 std::vector<std::string_view> SplitTopLevel(std::string_view text) {
     std::vector<std::string_view> parts;
@@ -48,7 +60,8 @@
     }
     if (depth != 0) Malformed(text, "has an unclosed '('");
     // The last piece has no comma after it. It is added even when empty, so "Hold," gives a
-    // second, empty piece, which ParseOne refuses for its missing name.
+    // second, empty piece. The callers refuse empty pieces, since they hold the text that the
+    // message should quote.
     parts.push_back(text.substr(start));
     return parts;
 }
@@ -57,10 +70,14 @@
 
 std::vector<NamedParameters> NamedParameters::ParseList(std::string_view text) {
     std::vector<NamedParameters> result;
-    // Blank text must stop here, since SplitTopLevel would return one empty piece and ParseOne
-    // would throw.
+    // Blank text must stop here, since SplitTopLevel would return one empty piece and the loop
+    // would refuse it.
     if (Trim(text).empty()) return result;
-    for (std::string_view part : SplitTopLevel(text)) result.push_back(ParseOne(part));
+    for (std::string_view part : SplitTopLevel(text)) {
+        // Refused here and not in ParseOne, which would have only the empty piece to quote.
+        if (Trim(part).empty()) Malformed(text, "has an empty entry");
+        result.push_back(ParseOne(part));
+    }
     return result;
 }
 
@@ -72,12 +89,22 @@
     result.name = std::string(Trim(entry.substr(0, open)));
     if (!IsName(result.name)) Malformed(text, "needs a name of letters, digits and '_'");
     if (open == std::string_view::npos) return result;
-    if (entry.back() != ')') Malformed(text, "has text after its parameters");
-    // Drops both parentheses: "Hold(a=1)" has open = 4 and size 9, so 3 characters from index 5
-    // give "a=1".
-    std::string_view inner = entry.substr(open + 1, entry.size() - open - 2);
+    std::size_t close = FindClosing(entry, open);
+    if (close == std::string_view::npos) Malformed(text, "has an unclosed '('");
+    std::string_view rest = Trim(entry.substr(close + 1));
+    if (!rest.empty()) {
+        // "Hold(a=1))" has one ')' too many, while "Hold(a=1)(b=2)" has a second group.
+        if (rest.front() == ')') Malformed(text, "has an unmatched ')'");
+        Malformed(text, "has text after its parameters");
+    }
+    // Drops both parentheses: "Hold(a=1)" has open = 4 and close = 8, so 3 characters from index 5
+    // give "a=1". Any parentheses left in inner balance, so SplitTopLevel does not throw for it
+    // and quote it without its name.
+    std::string_view inner = entry.substr(open + 1, close - open - 1);
     if (Trim(inner).empty()) return result;
     for (std::string_view pair : SplitTopLevel(inner)) {
+        // A comma with nothing on one side, as in "Hold(a=1,)", is not a forgotten '='.
+        if (Trim(pair).empty()) Malformed(text, "has an empty parameter");
         std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos) Malformed(text, "has a parameter without '='");
         std::string_view key = Trim(pair.substr(0, equals));
